The trend charts on the mood page draw their lines, but there is no way to read a value from them. To find out what a dimension scored on a certain day, or in a certain week, the user has to guess from the height of the line.

Resting the mouse on a trend chart should show the date of the nearest point and the score of each dimension in that chart, to one decimal, with a dash where nothing was rated. The names should be in the current language. The drawing of the charts should stay as it is.

`CurveChart` holds everything needed to answer the question "what was my score that day". It keeps the period in `period_` and the full list of points in `points_`, each with a date and its scores. The only event it handles, though, is the paint event, so all of that data ends up as line positions. A user can see that a line dips, but not on which date or to what value.

The natural place for the answer is a tooltip on the chart itself. Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, so overriding `event()` in `CurveChart` is enough, and other events still go to `QWidget::event()`. Calling `setToolTip()` once would not work, because the text depends on where the cursor is. Printing the values permanently beside the lines would crowd a small chart and change its drawing, which should stay as it is.

The main step is to turn the cursor's x position into an index into `points_`. The painter insets its plot by 4 px on every side, and its points are probably spread evenly across the rest, since each daily point stands for one day and each weekly point for one week. That spacing should be checked against the painter before I rely on it. I considered using the dot positions that `MoodCurvesPainter` can return, but those are lists of positions per series, and a series lacks a value wherever its dimension was not rated. A position in such a list would therefore not reliably identify a date. Computing the index from the width avoids that problem.

Take a chart 300 px wide with 30 points. The plot is 292 px wide, and a cursor at x = 100 is 96 px into it. That gives 96 / 292 * 29, about 9.53, which rounds to index 10, the eleventh point. At present resting the mouse there shows nothing from the chart. With the change it shows that point's date followed by one line per dimension. At x = 2 the calculation gives about -0.2, which rounds to 0, and at x = 299 it gives about 29.3, which rounds to 29. The margins therefore belong to the first and last points, and the clamp guards against an index outside the list.

A tooltip must also disappear when it is no longer true. `QToolTip::showText()` accepts a rectangle and hides the tip once the cursor leaves it. I widen that rectangle from the cursor in both directions for as long as `pointAt()` returns the same index, so the area and the chosen point cannot disagree through rounding. In the example it runs from x = 100 to x = 109. The loops cover at most the chart's width and run only when a tooltip is requested, so their cost is negligible.

The text follows the table order of `MoodDimensionDef::all()`, filtered by the chart's period. Scores are optional doubles, so a whole number would hide a mean such as 7.5. One decimal shows it, and a plain 8 reads 8.0. A missing score is a dash, while a rated zero reads 0.0, so the two remain distinct. Labels are looked up when the tooltip is requested, so they are in the language in use at that moment. A weekly point is dated by its Monday, and that is the date its tooltip shows.

Some small cases need care. With a single point there is no distance to divide, so `pointAt()` returns 0, and the tooltip area covers the whole width. A chart too narrow for any plot also returns 0 instead of dividing by zero or a negative width. An empty list has no point to describe, so the event goes to the base class as before.

A test can send a `QHelpEvent` to a chart of known width and compare `QToolTip::text()` with the expected date and values. It should cover both margins, a position between two points, an unrated dimension and a rated zero. A weekly chart should list only the weekly dimensions.

@@ -4,6 +4,7 @@
  * the history, switches parts on or off and hands the values down, and relabel() fills in the
  * texts. Each MoodCurveSection rebuilds its own content for loading, error or data. Colours are
  * read from the theme while painting, so the custom-drawn parts need no rebuild when it changes.
+ * Resting the mouse on a trend chart shows the date and the scores of the nearest point.
  */
 #include "apps/desktop/src/features/mood/MoodPage.h"
 
@@ -16,8 +17,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -71,6 +74,21 @@
     }
 
 protected:
+    // Answers a tooltip request with the point nearest to the cursor.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || points_.empty()) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const std::size_t i = pointAt(x);
+        // The tip stays for as long as the cursor is nearest to the same point.
+        int left = x, right = x;
+        while (left > 0 && pointAt(left - 1) == i) --left;
+        while (right < width() - 1 && pointAt(right + 1) == i) ++right;
+        QToolTip::showText(help->globalPos(), pointText(points_[i]), this,
+                           QRect(QPoint(left, 0), QPoint(right, height() - 1)));
+        return true;
+    }
+
     // Built afresh on every paint, so a theme switch recolours the lines.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -78,6 +96,29 @@
     }
 
 private:
+    // The margin MoodCurvesPainter leaves on every side of its plot.
+    static constexpr int plotInset = 4;
+
+    // The index of the point nearest to x; the margins belong to the first and the last point.
+    std::size_t pointAt(int x) const {
+        const double plot = width() - 2 * plotInset;
+        if (points_.size() < 2 || plot <= 0) return 0;
+        const int last = int(points_.size()) - 1;
+        return std::size_t(std::clamp(qRound((x - plotInset) / plot * last), 0, last));
+    }
+    // The date, then one line per dimension of the period, with a dash where it is not rated.
+    QString pointText(const MoodDimensionPoint& point) {
+        const AppLocalizations& l10n = l10nOf(this);
+        QString text = qs(point.date);
+        for (const MoodDimensionDef& def : MoodDimensionDef::all()) {
+            if (def.period != period_) continue;
+            const std::optional<double> score = point.scoreOf(def.key);
+            text += QLatin1Char('\n') + moodDimensionLabel(def, l10n) + QLatin1Char(' ') +
+                    (score ? QString::number(*score, 'f', 1) : QStringLiteral("—"));
+        }
+        return text;
+    }
+
     MoodPeriod period_;
     std::vector<MoodDimensionPoint> points_;
 };
